The Roll settings tests check only part of what the interval control can show. The tray menu case tries four of the seven entries, so 30 minutes, 1 hour and 12 hours are never chosen there. The slider drag runs up to the longest interval but never comes back down from it. Please cover all seven intervals from the tray, from the arrow keys in both directions including a key press past either end, and in a drag there and back. Also check that a panel closed with Escape shows an interval chosen meanwhile when it reopens.

The interval has several ways in: the tray menu, the slider's keys and a drag on the slider. Whichever one is used, the panel has to show two things that agree, the interval's name in a label and the slider's resting value. A wrong mapping for one interval would show up only when a test actually puts that interval in force, so coverage per interval matters more here than it usually does.

The tray case uses a table with entries 5, 0, 6 and 3. `RotateIntervalMenu` has seven entries, so 1, 2 and 4 are never triggered. If the panel showed the wrong name or slider value for entry 1, this case would still pass, because no row of the table reaches it.

The drag has a different gap. It presses at `pointer[2]`, then visits positions 1, 0, 1, 2, 3, 4, 5, 6 and releases at `pointer[6]`. The only downward moves are the first two, from position 2 to 0. The panel is meant to stay under the pointer while the header's times change, and going from long intervals to short ones changes those texts in the opposite order. That direction deserves the same checks.

The third gap is in how `OpenSettings` starts. It reports 3600 as the interval, settles, and clicks the settings button once. That leaves no convenient way to close the panel, change the interval from elsewhere and look again, although a user with a tray menu can easily do exactly that.

I keep the tray table, because its literal texts and fractions are worth having: they don't depend on the helpers the program itself uses. I add entry 4 to it, with "12 hours" and 14.0 / 3. The seven positions lie evenly on a scale that ends at 7, so position 4 rests at 4 * 7 / 6, which is consistent with 35.0 / 6 for entry 5 and 3.5 for entry 3.

After the table I trigger all seven entries, from the longest to the shortest. There I compare with `rollIntervalName` and `sliderValueOf`, which the drag case already uses as its expectation. The alternative is a table row with literals for each entry, but I would have to guess the exact wording of the 30 minutes title, and "6 hour" shows that the titles don't always follow the obvious pattern. `RotateInterval::allCases()` is documented as being in menu order, so an entry's index also selects its interval.

Take entry 1 as an example. Under the present table it is never triggered, so nothing is compared. Under the new loop it is triggered, the player reports the written seconds, and the panel must show the name of the second interval with the slider at 7 / 6, about 1.167. If the slider stayed at 7 / 3, where entry 2 leaves it just before, the check fails and prints both values.

The name and slider comparison is needed in three tests, so it becomes one assertion helper, `showsInterval`. It returns an `AssertionResult`, as `wholeInside` does, so a failure says whether the label is missing, the name is wrong or the slider is off. For the slider value I use `qFuzzyCompare` with 1 added to both sides, because the shortest interval rests at 0 and a relative comparison against 0 is useless.

The player double doesn't report an interval by itself: the tray case sends the last written value back through `intervalSubject` and settles. I move those two steps into `reportWrittenInterval` on `OpenSettings`, since the new tests need them too. Like the present lines, it takes `back()` without checking for an empty list, so the keyboard test asserts first that something was written. In the tray tests a triggered entry always writes, even when its interval is already the current one.

For the keys I add a separate test. The check that closes the existing slider test looks at one written value, 900, after everything has settled. The new test starts with Home, presses Right through the other six intervals, presses Right once more, then goes back with Left and presses Left once more. After each key it settles and expects the player's last written value to be the interval's `rawValue()`, then reports it and checks the panel. The extra presses pin the ends: after Right on 1 week, the written value, the name and the slider must all still be those of 1 week, with no wrap to 15 minutes.

At those ends I deliberately don't count the writes. Whether a key that moves nothing writes the same interval again is not something this test should decide, so it looks only at the last value. The same goes for the downward half of the drag: it reuses the loop body unchanged, so each position gets the position, value, name and width checks that are already there. The list becomes 1, 0, 1 up to 6 and then 5 down to 0, and the release moves to `pointer[0]` so that it happens where the pointer actually is.

For the reopened panel, `closeWithEscape` gives the slider the focus and presses Escape there, because a mouse click on the button doesn't promise that the focus is inside the panel. `clickSettingsButton` holds the click and settle that the constructor does now, so opening at the start and reopening take the same path. The test asserts a width of 0 after closing and more than 100 after reopening; without those two assertions it could pass on a panel that never closed.

It runs twice, with entry 4 and then entry 1, so that both a longer and a shorter interval than the one before arrive while the panel is closed. Starting from 1 hour, entry 4 must bring up "12 hours" with the slider at 14 / 3, and entry 1 must then bring it down to 7 / 6. I expect this to hold with the program as it is: `RollViewControllerSettings` keeps its bindings in a bag of its own and overrides nothing for disappearing, so they probably stay alive while the panel is closed.

I considered giving `OpenSettings` a constructor argument for the starting interval. It would cover opening with another interval in force, but not an update that arrives at a panel already built and then closed, which is the more likely place for a stale display. Small steps on the fixture cover that and leave the constructor's parameters alone, so the width tests keep passing only a width.

@@ -52,8 +52,7 @@
         roll.player->totalDurationSubject.onNext(30);
         roll.player->intervalSubject.onNext(3600);
         settle();
-        QTest::mouseClick(header()->settingsButton(), Qt::LeftButton);
-        settle();
+        clickSettingsButton();
     }
     void narrowTo(int width)
     {
@@ -65,6 +64,24 @@
     QRect panel() const { return screen()->settingsContainer()->geometry(); }
     // The interval's name, wherever the panel shows it.
     QLabel* intervalName() const { return settings().view()->findChild<QLabel*>(QStringLiteral("intervalLabel")); }
+    void clickSettingsButton()
+    {
+        QTest::mouseClick(header()->settingsButton(), Qt::LeftButton);
+        settle();
+    }
+    // Escape from the panel's first control: a panel opened by the mouse need not have the keyboard.
+    void closeWithEscape()
+    {
+        settings().slider()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(settings().slider(), Qt::Key_Escape);
+        settle();
+    }
+    // The player takes the last interval written to it, and reports it as the one in force.
+    void reportWrittenInterval()
+    {
+        roll.player->intervalSubject.onNext(roll.player->intervalWrites->back());
+        settle();
+    }
 };
 
 // Where the slider's handle sits, on the screen, when the slider rests on `position`.
@@ -94,6 +111,22 @@
     const QPoint local = slider.mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &event);
+}
+
+// The panel names `interval`, and its slider rests on it.
+::testing::AssertionResult showsInterval(const OpenSettings& s, const RotateInterval& interval)
+{
+    const QLabel* name = s.intervalName();
+    if (!name)
+        return ::testing::AssertionFailure() << "nothing names the interval";
+    const QString expected = rollIntervalName(interval);
+    if (name->text() != expected)
+        return ::testing::AssertionFailure() << "named " << name->text().toStdString() << ", not " << expected.toStdString();
+    const double rests = s.settings().slider()->doubleValue();
+    // The shortest interval rests at 0, which a relative comparison cannot take.
+    if (!qFuzzyCompare(1 + rests, 1 + sliderValueOf(interval)))
+        return ::testing::AssertionFailure() << "the slider rests at " << rests << ", not " << sliderValueOf(interval);
+    return ::testing::AssertionSuccess();
 }
 
 // `widget` shown whole: inside `area` across, and as wide as its contents ask.
@@ -208,17 +241,24 @@
         int entry;
         const char* shown;
         double slider;
-    } cases[] = {{5, "1 day", 35.0 / 6}, {0, "15 minutes", 0}, {6, "1 week", 7}, {3, "6 hour", 3.5}};
+    } cases[] = {{5, "1 day", 35.0 / 6}, {0, "15 minutes", 0}, {6, "1 week", 7}, {3, "6 hour", 3.5}, {4, "12 hours", 14.0 / 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         kit::MenuItem* item = tray.menu().itemAt(c.entry);
         item->qAction()->trigger();
-        // The player takes the interval, and reports it as the one in force.
-        s.roll.player->intervalSubject.onNext(s.roll.player->intervalWrites->back());
-        s.settle();
+        s.reportWrittenInterval();
         EXPECT_EQ(name->text(), item->title());
         EXPECT_EQ(name->text(), QString::fromUtf8(c.shown));
         EXPECT_DOUBLE_EQ(s.settings().slider()->doubleValue(), c.slider);
+    }
+
+    // All seven entries in turn, the longest first.
+    ASSERT_EQ(tray.intervals().size(), RotateInterval::allCases().size());
+    for (int entry = int(tray.intervals().size()) - 1; entry >= 0; --entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        tray.menu().itemAt(entry)->qAction()->trigger();
+        s.reportWrittenInterval();
+        EXPECT_TRUE(showsInterval(s, RotateInterval::allCases()[std::size_t(entry)]));
     }
 }
 
@@ -247,6 +287,49 @@
     EXPECT_EQ(s.roll.player->intervalWrites->back(), 900) << "the last one, once settled";
 }
 
+// One arrow key for each interval, from the shortest to the longest and back; the player is
+// given each of them, and an arrow past either end stays on the interval there.
+TEST(RollTab, TheArrowsTakeTheSliderThroughEachIntervalBothWaysAndStopAtTheEnds)
+{
+    OpenSettings s;
+    kit::Slider* slider = s.settings().slider();
+    slider->setFocus();
+    const auto& intervals = RotateInterval::allCases();
+    const auto press = [&](Qt::Key key, const RotateInterval& rests) {
+        SCOPED_TRACE(rollIntervalName(rests).toStdString());
+        QTest::keyClick(slider, key);
+        s.settle();
+        ASSERT_FALSE(s.roll.player->intervalWrites->empty());
+        EXPECT_EQ(s.roll.player->intervalWrites->back(), rests.rawValue());
+        s.reportWrittenInterval();
+        EXPECT_TRUE(showsInterval(s, rests));
+    };
+    press(Qt::Key_Home, intervals.front());
+    for (auto interval = intervals.begin() + 1; interval != intervals.end(); ++interval)
+        press(Qt::Key_Right, *interval);
+    press(Qt::Key_Right, intervals.back());
+    for (auto interval = intervals.rbegin() + 1; interval != intervals.rend(); ++interval)
+        press(Qt::Key_Left, *interval);
+    press(Qt::Key_Left, intervals.front());
+}
+
+// The tray menu changes the interval while the panel is closed: opened again, the panel shows it.
+TEST(RollTab, TheSettingsReopenOnTheIntervalPutInForceWhileTheyWereClosed)
+{
+    OpenSettings s;
+    RotateIntervalMenu tray(s.roll.player, [] { return nullptr; });
+    for (const int entry : {4, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        s.closeWithEscape();
+        ASSERT_EQ(s.panel().width(), 0) << "Escape closed the settings";
+        tray.menu().itemAt(entry)->qAction()->trigger();
+        s.reportWrittenInterval();
+        s.clickSettingsButton();
+        ASSERT_GT(s.panel().width(), 100) << "the panel is open again";
+        EXPECT_TRUE(showsInterval(s, RotateInterval::allCases()[std::size_t(entry)]));
+    }
+}
+
 // Opened from the keyboard, the settings take it at their first control, keep it going round
 // their controls while open, answer the keys, and give it back to their button on Escape.
 TEST(RollTab, TheSettingsTakeTheKeyboardKeepItWhileOpenAndGiveItBackToTheirButton)
@@ -361,7 +444,7 @@
 
     sendMouse(slider, QEvent::MouseButtonPress, pointer[2], Qt::LeftButton);
     std::vector<int> panelLefts;
-    for (int position : {1, 0, 1, 2, 3, 4, 5, 6}) {
+    for (int position : {1, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
         const RotateInterval interval = RotateInterval::allCases()[std::size_t(position)];
         SCOPED_TRACE(rollIntervalName(interval).toStdString());
         sendMouse(slider, QEvent::MouseMove, pointer[std::size_t(position)], Qt::LeftButton);
@@ -380,7 +463,7 @@
         EXPECT_EQ(name->text().toStdString(), rollIntervalName(interval).toStdString());
         EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width()) << "shown whole";
     }
-    sendMouse(slider, QEvent::MouseButtonRelease, pointer[6], Qt::NoButton);
+    sendMouse(slider, QEvent::MouseButtonRelease, pointer[0], Qt::NoButton);
     const auto [least, most] = std::minmax_element(panelLefts.begin(), panelLefts.end());
     EXPECT_EQ(*least, *most) << "the panel's left edge ranged over " << *least << ".." << *most;
 }
